`serializeBlocks` can be told which list markers stand right before and right after the blocks it writes, but the block tests do not exercise that argument. A list made in the editor could therefore start joining the list beside it on the page without a test failing. Please cover bullet, task and numbered lists written next to given markers, on one side and on both. Also cover a new list written together with numbered lists or between two bullet lists, and confirm that lists read from a page keep their own markers whatever stands beside them. The program's behaviour stays as it is.

The gap is in what the tests pass to `serializeBlocks`. The loop that writes parsed sources calls `serializeBlocks(blocks)`, and the corpus loop calls `serializeBlocks(parseBlock(block.text))`, both with the blocks alone. The function also takes a `ListNeighbours` value, whose `before` and `after` fields name the markers of the top-level lists around the blocks. It defaults to no neighbours, so these calls say nothing about a list that is written into a page with other lists around it.

This matters because Markdown joins two neighbouring lists when they use the same marker, even across a blank line. If the editor writes a new list as `- b` below an existing `- a`, the page reads back as one list with two items. The declared contract is that a list the writer made, which is one whose `marker` is unset, must not join its neighbours. If `before` or `after` were ignored, the result would still look like good Markdown, so the mistake would be easy to miss.

The closest present check is the last case in the table of rewritten blocks. There, a bullet item with the marker `-` is followed by one without a marker, and the expected text is `- a\n\n* b`. Both items are in the same `Blocks` value, so the case shows separation inside one call but not against markers passed from outside. It also covers only bullets, and only a new list that comes second.

I want exact expected texts wherever the contract leaves a single answer, and a weaker property where it does not. Bullets have three markers, so a new bullet list between `-` and `*` can only be written with `+`. Numbers have two, so a new numbered list beside `.` must use `)`. When a bullet list has one neighbour with the marker `-`, both `*` and `+` would keep the lists apart. Fixing one of them would test the writer's preference instead of the separation, so there I only assert that the written text does not start with the neighbour's marker.

For a concrete input, take one bullet item `a` without a marker. With no neighbours the expected text is `- a`. With `before` set to `-` and `after` set to `*`, it is `+ a`. Today the tests would accept `- a` in the second situation too, because none of them describes it. With the new table, `- a` fails against `+ a`, and the failure message includes the text that was written.

Numbered lists need their own cases, because they have only two markers. With `.` on either side, item `a` must become `1) a`, and with `)` on both sides it must stay `1. a`. I leave out a numbered list between `.` and `)`, since no third marker exists and the writer has to join one of the two. A test for that case would record a limit of Markdown, not a behaviour anyone wants.

Task items belong with the bullets, because they use the same three markers and would join a plain bullet list in the same way. I therefore expect `+ [ ] a` between `-` and `*`, and the one-sided loop runs over both kinds. Neighbours of the other sort should have no effect: a bullet list between `.` and `)` is still `- a`, and a numbered list between `-` and `*` is still `1. a`. These cases would catch a writer that avoids more markers than it needs to.

Two shapes go beyond a single item. Two new bullet items in a row must share the chosen marker, because a different one on the second item would split the list, so between `+` and `-` they are `* a\n* b`. The other shape is a numbered item, a paragraph and another numbered item, with `.` on both sides. The first item touches `before` and the last touches `after`, so the expected text is `1) a\n\nx\n\n1) b`. This shows that both ends are respected when they are different lists.

The opposite rule needs protecting as well: a list that already has a marker keeps it. Changing it would rewrite Markdown that the user did not touch. The table has a `-` item between two `-` neighbours and a `.` item between two `.` neighbours, both written unchanged. The two existing loops over parsed blocks are a good place to check this more widely, because lists read from a page carry their markers. They now also write the same blocks with neighbours given and expect the same text as without them.

In the table of rewritten blocks I extend the case where a new list stands beside another in the same call. A numbered item with `.` followed by a new one gives `1. a\n\n1) b`, and the reverse order gives `1) a\n\n1. b`, which requires the writer to look ahead. A new bullet item between `-` and `*` gives `- a\n\n+ b\n\n* c`. That table also parses the text again, so these cases confirm that each list comes back separately with the expected marker.

Reading deserves one more case, since all of this relies on the parser reporting markers correctly. The existing side-by-side case reads `)` on a single item numbered 1. I add a task with `+` followed by a numbered list that starts at `2)` and goes on to `3)`. This checks the marker together with the task kind, and with numbers that do not start at 1.

Writing out every `ListItem` field in these cases would hide the few values that vary, so a small helper next to `text` builds a top-level item from its kind, its text and an optional marker. I considered adding a neighbours field to the table of parsed sources instead, but parsed lists already have markers, so that table cannot describe a list the writer made. A separate test with `Blocks` values fits better. Only test code changes, and the existing expectations stay as they are.

@@ -28,6 +28,16 @@
     if (mark)
         span.*mark = true;
     return span;
+}
+
+// A top-level list item; without a marker it belongs to a list the writer made.
+ListItem listItem(ListKind kind, const QString& value, QChar marker = QChar())
+{
+    ListItem item;
+    item.kind = kind;
+    item.spans = {text(value)};
+    item.marker = marker;
+    return item;
 }
 
 } // namespace
@@ -48,6 +58,9 @@
         {"+ a\n* b\n\n1) c",
          {"ListItem(bullet, 0, unchecked, 1, \"+\")[\"a\"]", "ListItem(bullet, 0, unchecked, 1, \"*\")[\"b\"]",
           "ListItem(ordered, 0, unchecked, 1, \")\")[\"c\"]"}},
+        {"+ [ ] a\n\n2) b\n3) c",
+         {"ListItem(task, 0, unchecked, 1, \"+\")[\"a\"]", "ListItem(ordered, 0, unchecked, 2, \")\")[\"b\"]",
+          "ListItem(ordered, 0, unchecked, 3, \")\")[\"c\"]"}},
         {"* a\n  * * b",
          {"ListItem(bullet, 0, unchecked, 1, \"*\")[\"a\"]", "ListItem(bullet, 1, unchecked, 1, \"*\")[]",
           "ListItem(bullet, 2, unchecked, 1, \"*\")[\"b\"]"}},
@@ -134,6 +147,9 @@
         const Blocks blocks = parseBlock(c.source);
         const QString written = serializeBlocks(blocks);
         EXPECT_EQ(written, c.written) << c.source.toStdString();
+        // Lists read from a page keep their markers, whatever lists stand beside them.
+        EXPECT_EQ(serializeBlocks(blocks, {'-', '-'}), written) << c.source.toStdString();
+        EXPECT_EQ(serializeBlocks(blocks, {'.', '.'}), written) << c.source.toStdString();
         EXPECT_EQ(describe(parseBlock(written)), describe(blocks)) << c.source.toStdString();
     }
 }
@@ -148,6 +164,50 @@
     const ListItem first{ListKind::ordered, 0, {text("a\nb")}, false, 7};
     const ListItem nested{ListKind::bullet, 1, {text("c")}, false, 1};
     EXPECT_EQ(serializeBlocks({first, nested, Paragraph{{text("x")}}, first}), "7. a\n   b\n   - c\n\nx\n\n7. a\n   b");
+}
+
+TEST(SerializeBlocks, ListsTheWriterMadeStayApartFromTheirNeighbours)
+{
+    const QChar none;
+    const struct {
+        Blocks blocks;
+        ListNeighbours neighbours;
+        QString written;
+    } cases[] = {
+        // Alone or beside lists of the other sort, a list takes the usual marker.
+        {{listItem(ListKind::bullet, "a")}, {}, "- a"},
+        {{listItem(ListKind::ordered, "a")}, {}, "1. a"},
+        {{listItem(ListKind::bullet, "a")}, {'.', ')'}, "- a"},
+        {{listItem(ListKind::ordered, "a")}, {'-', '*'}, "1. a"},
+        // Else it takes the one marker that neither neighbour has.
+        {{listItem(ListKind::bullet, "a")}, {'-', '*'}, "+ a"},
+        {{listItem(ListKind::bullet, "a")}, {'*', '+'}, "- a"},
+        {{listItem(ListKind::task, "a")}, {'-', '*'}, "+ [ ] a"},
+        {{listItem(ListKind::ordered, "a")}, {'.', none}, "1) a"},
+        {{listItem(ListKind::ordered, "a")}, {none, '.'}, "1) a"},
+        {{listItem(ListKind::ordered, "a")}, {')', ')'}, "1. a"},
+        // The items of a list share its marker; lists at both ends each heed their neighbour.
+        {{listItem(ListKind::bullet, "a"), listItem(ListKind::bullet, "b")}, {'+', '-'}, "* a\n* b"},
+        {{listItem(ListKind::ordered, "a"), Paragraph{{text("x")}}, listItem(ListKind::ordered, "b")}, {'.', '.'},
+         "1) a\n\nx\n\n1) b"},
+        // A list that has a marker keeps it.
+        {{listItem(ListKind::bullet, "a", '-')}, {'-', '-'}, "- a"},
+        {{listItem(ListKind::ordered, "a", '.')}, {'.', '.'}, "1. a"},
+    };
+    for (const auto& c : cases) {
+        const QString written = serializeBlocks(c.blocks, c.neighbours);
+        EXPECT_EQ(written, c.written) << written.toStdString();
+    }
+    // With one neighbour two bullets are left, and either keeps the lists apart.
+    const QString bullets = "-*+";
+    for (const QChar marker : bullets) {
+        for (const ListKind kind : {ListKind::bullet, ListKind::task}) {
+            for (const ListNeighbours& neighbours : {ListNeighbours{marker, none}, ListNeighbours{none, marker}}) {
+                const QString written = serializeBlocks({listItem(kind, "a")}, neighbours);
+                EXPECT_FALSE(written.startsWith(marker)) << written.toStdString();
+            }
+        }
+    }
 }
 
 TEST(SerializeInline, StylesInTheirOrder)
@@ -280,6 +340,14 @@
         {{ListItem{ListKind::bullet, 0, {text("a")}, false, 1, false, '-'}, ListItem{ListKind::bullet, 0, {text("b")}, false, 1}},
          "- a\n\n* b",
          {ListItem{ListKind::bullet, 0, {text("a")}, false, 1, false, '-'}, ListItem{ListKind::bullet, 0, {text("b")}, false, 1, false, '*'}}},
+        // So is a numbered one, also before the other list, and a list between two others.
+        {{listItem(ListKind::ordered, "a", '.'), listItem(ListKind::ordered, "b")}, "1. a\n\n1) b",
+         {listItem(ListKind::ordered, "a", '.'), listItem(ListKind::ordered, "b", ')')}},
+        {{listItem(ListKind::ordered, "a"), listItem(ListKind::ordered, "b", '.')}, "1) a\n\n1. b",
+         {listItem(ListKind::ordered, "a", ')'), listItem(ListKind::ordered, "b", '.')}},
+        {{listItem(ListKind::bullet, "a", '-'), listItem(ListKind::bullet, "b"), listItem(ListKind::bullet, "c", '*')},
+         "- a\n\n+ b\n\n* c",
+         {listItem(ListKind::bullet, "a", '-'), listItem(ListKind::bullet, "b", '+'), listItem(ListKind::bullet, "c", '*')}},
     };
     for (const auto& c : cases) {
         const QString written = serializeBlocks(c.blocks);
@@ -297,6 +365,9 @@
             const QString once = serializeBlocks(parseBlock(block.text));
             const QString twice = serializeBlocks(parseBlock(once));
             EXPECT_EQ(twice, once) << block.text.toStdString();
+            // The lists beside a block do not change how it is written back.
+            const QString besideLists = serializeBlocks(parseBlock(block.text), {'-', '-'});
+            EXPECT_EQ(besideLists, once) << block.text.toStdString();
         }
     }
 }
